When converting an arbitrary record file fails with a stray standard-library error such as `std::out_of_range` or `std::bad_alloc`, the fuzz target takes it for an ordinary refusal and moves on. Such failures should stop the run and show the error and input, so that these faults are found.

`FromRecords` wraps its first `ToToml(text)` call in a handler for `std::exception` and returns for whatever arrives. The comment there names the errors it means to accept: `ConvertError`, `InputError` and the reader's own errors. The handler is wider than that comment, because `std::out_of_range`, `std::invalid_argument`, `std::length_error` and `std::bad_alloc` also derive from `std::exception`. An unchecked index or an absurd allocation size inside the conversion therefore looks the same as a politely refused record, and the target never reports it.

I narrow the accepting handler to `std::runtime_error`. `ConvertError`, `InputError` and the engine's other early ends, such as `DataError` and `StorageExceeded`, all derive from it, so a deliberate refusal still returns quietly. Listing only `ConvertError` and `InputError` would be stricter, but the comment also allows the reader's own errors, and a short list could turn a legitimate one into a false finding. The cost is that a stray `std::runtime_error` from a library still passes as a refusal.

A second handler takes any other `std::exception` and aborts through a small helper. `Refused` does not fit here, since its message says that something was written and then refused, while at this point nothing has been written. The input is also raw fuzz data that may hold NUL bytes, and printing it with `%s` would cut it at the first one. The helper therefore writes it with `fwrite` and its full size. Letting the exception escape uncaught would probably stop the run too, but without showing the record text beside the error.

Suppose a malformed record makes `ToToml` throw `InputError`: the present handler returns, and so does the new one. Suppose instead that a record leads to a `std::out_of_range`: today `FromRecords` returns as if the record had been refused, whereas with the new handlers the target prints the message and the input and aborts. A test should pin down both outcomes. It is also worth replaying any saved corpus, because an input whose stray error has been swallowed so far would now show up as a real finding.

@@ -24,6 +24,16 @@
   std::abort();
 }
 
+// An error that is none of the conversion's own, such as std::out_of_range or
+// std::bad_alloc: a fault, however the input is formed. The input is arbitrary
+// bytes, so it is written by its size and not up to its first NUL.
+[[noreturn]] void Leaked(const std::string& input, const std::exception& e) {
+  std::fprintf(stderr, "converting records ended in an error not its own: %s\n----\n", e.what());
+  std::fwrite(input.data(), 1, input.size(), stderr);
+  std::fputs("\n----\n", stderr);
+  std::abort();
+}
+
 std::string ToToml(const std::string& records) {
   std::istringstream in(records);
   return ti::RecordsToToml(in, "fuzz.dat");
@@ -33,8 +43,12 @@
   std::string toml;
   try {
     toml = ToToml(text);
-  } catch (const std::exception&) {  // ConvertError, InputError and the reader's own errors
+  } catch (const std::runtime_error&) {  // ConvertError, InputError and the reader's own errors
     return;
+  } catch (const std::exception& e) {
+    // Every deliberate refusal is a std::runtime_error; anything else slipped
+    // out of the conversion by mistake.
+    Leaked(text, e);
   }
   darnek::fuzz::CheckText(toml, "the TOML written");
   ti::Records records;
